EveryPhaseIsLeftInTime promises a time bound for both machines, but it checks no bound for the fielders from kPartnerWaitFirst on. Fielders stuck there while the batter keeps moving go unnoticed. Bound those phases too, leaving only the two waits for a catch unbounded.

The comment above the test says that every phase of both machines is left within a bounded time. The batter's phase is indeed checked after every tick, against limit, or twice that in kPhaseRest. The check on partnerSince, however, is skipped for kPartnerField, for kPartnerFast and for every partner phase from kPartnerWaitFirst upwards. The first two exemptions are right, because a catch depends on where the balls go and may not come. The third covers five phases, kPartnerWaitFirst to kPartnerWaitLeave, in which the fielders depend on the batter or walk off, and those should end. If the partner machine hangs there while the batter goes on changing phase, neither assertion in the loop fails.

Simply dropping the third exemption would apply limit, which is too tight. While the fielders wait for an exchange, the batter passes through four phases, from kPhaseToFirst to kPhaseExchangeFirst, and the test allows each of them almost limit ticks. I therefore give the late partner phases four times limit. The last one probably also spans the batter's walk off and her rest, and I expect the same allowance to be ample there. That expectation still has to be confirmed by running all the seeds. I put the choice of bound into a small lambda next to limit, so that the reasons for the three cases stand in one place and the loop only compares.

With limit at 1500, suppose partner is kPartnerWaitSecond and partnerSince reaches 6000. At present the condition is false and nothing is compared. With the new bound, the assertion fails at that tick, while a wait of 5000 ticks still passes. For kPartnerStart the bound is 1500 both before and after, and kPartnerField stays unchecked.

A seed runs for 12000 ticks, so a hang that begins in the last 6000 of them can still slip through for that seed; the other seeds make up for some of that. The failure message should also give the batter's phase, since she is the one the fielders wait for. The test's opening comment has to name the exception for catches, because it claims a bound for every phase.

@@ -162,12 +162,20 @@
   EXPECT_GE(seen, 1);
 }
 
-// Every phase of both machines is left within a bounded time, over many
-// seeds, and each round ends with the batter back for the next. A machine
-// left to its own actors' steps would stop: after a ball flies off the
-// screen nothing would run the batter's next phase.
+// Every phase of both machines, save the two in which the fielders wait for
+// a catch, is left within a bounded time, over many seeds, and each round
+// ends with the batter back for the next. A machine left to its own actors'
+// steps would stop: after a ball flies off the screen nothing would run the
+// batter's next phase.
 TEST_F(BattingTest, EveryPhaseIsLeftInTime) {
   const int limit = 30 * 50;  // 30 seconds in any one phase
+  // The ticks a partner phase may last, 0 for no bound: a catch may never
+  // come; from kPartnerWaitFirst on the fielders depend on the batter, who
+  // goes through several phases of her own meanwhile.
+  const auto partnerLimit = [&](int partner) {
+    if (partner == kPartnerField || partner == kPartnerFast) return 0;
+    return partner >= kPartnerWaitFirst ? 4 * limit : limit;
+  };
   int rounds = 0;
   for (int seed = 0; seed < kSeeds; ++seed) {
     SCOPED_TRACE(seed);
@@ -190,8 +198,8 @@
       }
       // The fielders wait for a catch and the batter for fielders walking off; nothing else waits long.
       ASSERT_LT(since, phase == kPhaseRest ? 2 * limit : limit) << "phase " << phase;
-      if (partner != kPartnerField && partner != kPartnerFast && partner < kPartnerWaitFirst) {
-        ASSERT_LT(partnerSince, limit) << "partner phase " << partner;
+      if (const int most = partnerLimit(partner); most > 0) {
+        ASSERT_LT(partnerSince, most) << "partner phase " << partner << ", batter's phase " << phase;
       }
     }
     // A ball left the screen and she walked on at once, to a new spot.
